PlayingPlatform keeps track of a single replay for the line it prints when the process ends too soon. If a second player is built while the first is still flying, the first one's replay is forgotten, even after the second is gone. A player that calls exitProgram also silences whichever other replay is registered. Please make an early exit print the existing line, wording unchanged, for each replay still in progress, with that replay's own pass and length, in the order the players were built. A player that finishes should withdraw its own replay only. With one player, the output stays the same.

The cut-short report rests on two globals: liveReplay, an atomic pointer to one PlayingPlatform, and liveReplayPasses, an atomic length. The constructor stores both, the exit handler reportCutShort takes the pointer and prints one line, and exitProgram and the destructor clear the pointer. This works as long as only one player exists at a time, but nothing in the class prevents two. The constructor simply overwrites whatever was registered before.

The four places that touch the pointer also disagree about ownership. The destructor uses compare_exchange_strong, so it clears the pointer only while it still names the player being destroyed, and its comment says that a player built later stays registered. exitProgram, in contrast, stores nullptr unconditionally. One of them already allows for a second player, and the other does not.

Take a player A with a flight of 3 steps that has taken 1 keyboard sample, and a player B with a flight of 5 steps that has taken 2. B is built second, so liveReplay names B and liveReplayPasses is 5. If the process ends now, the handler prints "the replay was cut short at pass 2 of 5" and says nothing about A. If B is destroyed first, its compare-exchange succeeds, the pointer becomes null, and a later early exit prints nothing at all, although A is still at pass 1 of 3.

The other direction fails too. With both alive, A.exitProgram(0) sets liveReplay to nullptr although it names B. If A's window returns from exitProgram, as platforms for tests and tools do, B flies on unregistered, and an early exit during B's replay is silent.

The cause is that one slot stands for a set, so I want to hold the set. Each entry pairs a player with the length of its flight, which also removes the need to publish two separate values in the right order. Today the length goes in before the pointer so that a handler finding a replay also finds its length, but while an older replay is registered, that same order briefly pairs the old player with the new length. When both values live in one entry, they cannot be mismatched.

A smaller repair would be to give exitProgram the same compare-exchange as the destructor. That fixes A silencing B, but A is still forgotten as soon as B is built, because the single pointer has no memory of what it replaced. Having each player save the previous pointer and restore it would need a new member in the class, and it would go wrong when players end in a different order from the one they were built in. A vector of entries handles any order, and it keeps the whole change inside this source file.

A vector cannot be swapped atomically the way a pointer can, so a mutex guards it. The lock has a second benefit. At present the handler takes the pointer out and then calls passes() on it. If exit is called on another thread, the destructor's compare-exchange can fail and return in between, leaving the handler to read a dead object. If the handler holds the mutex while it prints, a destructor has to wait in removeLiveReplay until the report is finished. pass_ itself remains a plain counter, so a handler on a different thread from the flight still reads it unsynchronised, as it does now. I leave that alone.

Lifetime at exit needs care, because a vector has a destructor and the atomics had nothing to lose. I keep the list in a function-local static and have the constructor add its entry before the atexit registration. The first player therefore builds the list before the handler is registered, and the reverse order at exit runs the handler before the list is destroyed. A player with static storage is also safe: its constructor finishes after the list's, so it is destroyed earlier and can still remove itself.

Removal has to tolerate a missing entry. A player whose window returns from exitProgram removes itself there, and its destructor then asks again. std::erase_if on the player's address covers both calls, since the second one matches nothing. exitProgram must still remove the entry before it forwards, because the window may end the process inside that call, and a replay that has ended would otherwise be reported as cut short.

One consequence is worth stating. If A's window really ends the process from exitProgram while B is still flying, B now gets its line, where today nothing is printed. B was indeed cut short, so the line is right to appear. Its bracketed explanation about the window or its display going away fits that case only loosely, but I keep the wording because scripts or people may match on it.

With a single player the result does not change. For a 3-step flight with 1 sample taken, the handler finds one entry and prints "at pass 1 of 3" with the same format string and the same values as before. After exitProgram or destruction the list is empty and the loop prints nothing. playFlight builds one player per call and the flightcap commands each fly one scene, so their output is unaffected.

A test has to observe a real process exit, so it probably needs a child process whose stderr is captured. It should pin down four cases: two live players give two lines in construction order, each with its own length; destroying the later player leaves the earlier one's line; exitProgram on one player over a returning window leaves the other's line; and a lone player that has called exitProgram gives no line. The first three fail with the single pointer, and the fourth guards the behaviour that must survive.

@@ -1,33 +1,65 @@
 /*
  * Steers a scene with a script's steps while its drawing goes to a real window. The motion and
  * button readings look at the current step without moving on; the scan code reading ends the pass
- * and advances to the next step. Two atomics hold the replay in progress and its length, and an
- * exit handler reports from them when the process ends before exitProgram or the destructor has
- * cleared the pointer.
+ * and advances to the next step. A list holds every replay in progress with its length, and an
+ * exit handler reports the ones still listed when the process ends: those that neither
+ * exitProgram nor the destructor of their player has taken out.
  */
 #include "tools/flightcap/live/playing_platform.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/run_scene.h"
 #include "tools/flightcap/input/input_script.h"
 
 namespace {
 
-// The replay that an early exit reports; one at a time.
-std::atomic<const PlayingPlatform*> liveReplay{nullptr};
-std::atomic<size_t> liveReplayPasses{0};
+// A replay in progress: its player and the number of passes in its flight.
+struct LiveReplay {
+    const PlayingPlatform* player;
+    size_t passes;
+};
+
+// The replays that an early exit reports, in the order their players were built. The mutex is
+// held for every use of the list, so no listed player is destroyed while the handler reads it.
+struct LiveReplayList {
+    std::mutex mutex;
+    std::vector<LiveReplay> replays;
+};
+
+LiveReplayList& liveReplays() {
+    static LiveReplayList list;
+    return list;
+}
+
+void addLiveReplay(const PlayingPlatform* player, size_t passes) {
+    LiveReplayList& live = liveReplays();
+    const std::lock_guard lock(live.mutex);
+    live.replays.push_back({player, passes});
+}
+
+// Takes out this player's replay and no other. It may be gone already: exitProgram and the
+// destructor both call this.
+void removeLiveReplay(const PlayingPlatform* player) {
+    LiveReplayList& live = liveReplays();
+    const std::lock_guard lock(live.mutex);
+    std::erase_if(live.replays,
+                  [player](const LiveReplay& replay) { return replay.player == player; });
+}
 
 void reportCutShort() {
-    if (const PlayingPlatform* replay = liveReplay.exchange(nullptr)) {
+    LiveReplayList& live = liveReplays();
+    const std::lock_guard lock(live.mutex);
+    for (const LiveReplay& replay : live.replays) {
         std::fprintf(stderr,
                      "flightcap: the replay was cut short at pass %u of %zu (the window or its "
                      "display went away)\n",
-                     replay->passes(), liveReplayPasses.load());
+                     replay.player->passes(), replay.passes);
     }
 }
 
@@ -35,25 +67,23 @@
 
 PlayingPlatform::PlayingPlatform(Platform& window, const std::vector<InputStep>& flight)
     : DisplayForwardingPlatform(window), flight_(flight) {
+    // The first player's call builds the list before the handler is registered, so at exit the
+    // handler runs before the list is destroyed.
+    addLiveReplay(this, flight_.size());
     // The static registers the handler once, however many players are built.
     static const bool handlerAdded = std::atexit(reportCutShort) == 0;
     (void)handlerAdded;
-    // The length goes in before the pointer, so a handler that finds a replay also finds its
-    // length.
-    liveReplayPasses = flight_.size();
-    liveReplay = this;
 }
 
 PlayingPlatform::~PlayingPlatform() {
-    const PlayingPlatform* self = this;
-    // Clears the pointer only while it still names this player; one built later stays registered.
-    liveReplay.compare_exchange_strong(self, nullptr);
+    removeLiveReplay(this);
 }
 
 void PlayingPlatform::exitProgram(uint8_t status) {
-    // Cleared before forwarding: the window may end the process inside the call, and the handler
-    // would then report a finished replay as cut short.
-    liveReplay = nullptr;
+    // Taken out before forwarding: the window may end the process inside the call, and the
+    // handler would then report a finished replay as cut short. Other players' replays stay
+    // listed.
+    removeLiveReplay(this);
     inner_.exitProgram(status);
 }
 
